The unload tests leave parts of the promised behaviour unchecked. They never establish that a load after an unload gives the same libraries again, only that libraries of those names are present and work. Threads from an earlier load always end before the plugin is loaded again, and the thread-key count covers a single thread that never ends. Please pin down all three: the libraries stay the same ones across unload and reload, earlier threads can end while the libraries are in use again, and repeatedly ending threads after an unload takes no thread-specific key. A long-running host depends on this.

The opening comment of these tests makes two promises: a load after an unload is the same library again, and it takes no further thread-specific key. The thread-exit hook must also still find its code when a thread ends late. I compare each promise with what the tests really check, and three of them are checked only in part.

The first gap is identity. After `plugin.close()`, the test asks `isLoaded` for each library, and that function only reports whether the loader knows a library of that name. After the reload, the test makes one round trip and expects 0. Nothing compares the libraries before the unload with those after the reload, although "the same library again" is a statement about exactly that.

An example shows the difference. Suppose a library has loader handle A during the first load, and the reload ends up with another instance under handle B. With the present lines, `isLoaded` can return true after the close and the round trip can return 0, so the test passes. With a recorded handle, the comparison after the reload sees B where A is expected, and the test fails naming the library.

The loader already offers what is needed. `dlopen` with `RTLD_NOLOAD` returns the existing handle of an object that is loaded, and the same object gives the same handle each time. `isLoaded` obtains that handle today and throws it away after testing it for null. I move the lookup into a function that returns the handle, and `isLoaded` becomes a null test on top of it, so its answers stay the same.

The returned handle is used for comparison only, because its reference is given back at once with `dlclose`. Equal handles are not absolute proof on their own: if a library really were unloaded, its handle value could in principle be reused by the next load. That is why I keep the `isLoaded` check after the close and also compare the handles at that moment, before anything is loaded again. Together with the comparison after the reload, this leaves little room for a false pass.

I keep the handles in a `std::map` from file name to handle. A plain vector of pointers would compare just as well, but a failure would then show two rows of addresses with no hint which library moved. With the map, the test framework prints each name beside its handle. A library that is missing appears with a null handle, which differs from the recorded one.

The second gap is the order in which things end. Today both threads are joined before `Plugin again` is constructed, so their exit hooks run while no plugin is loaded. A real host can just as well reload its plugin while older threads are still alive, and those threads then end while the libraries are working for somebody else. I add a case in which the main thread makes a round trip through the second load, both earlier threads end, and the main thread makes another round trip. Both trips on the main thread must return 0, so an exit hook that damaged shared state would probably show up in the second.

The third gap is the key count. The loop of 200 loads runs every round trip on one thread, which stays alive throughout. If each ending thread cost one key, that loop would not notice, because no thread ends in it. Take 900 free keys as an example value: the present test would still count 900 afterwards and pass. A loop of 50 passes, each with one host-attached and one library-attached thread, would leave 800, and the comparison would fail.

That new loop needs a warm-up. The library may set something up only when it first attaches a thread itself, and whether that involves a key of its own still has to be checked. A key taken once is no leak, so I let one thread of each kind run through before the first count. After that, the count has to stay exactly equal, as it does in the existing test.

All three cases need the same thing: a thread that makes a round trip, stays alive across the unload and ends on demand. The present test builds this by hand from three promises, a shared future and two lambdas. Copying that twice more would bury what each test is about, so I put it in a small class, `LingeringThread`, and rewrite the existing test on top of it. An enum says whether the host or the library attaches the thread. A host-attached thread still calls `AttachCurrentThread` with the same arguments, yields -1 when that fails, and detaches itself at its end.

The round trips must not overlap, because each one creates and destroys the process-wide adapter. The present test achieves this by waiting for the first result before it starts the second thread. In the class, the constructor waits for the result, so two such threads constructed one after the other make their round trips one after the other as well. The comment that explains this stays in the test, since the order of the declarations now depends on it.

The lifetimes inside the class need care. The thread uses the promises and the future, so `iThread` is the last member and starts only when the others exist. The future for the end signal is taken from its promise during construction rather than inside the thread, which keeps `end()` from touching the promise at the same moment. `end()` returns early when the thread has already been joined, so the destructor can call it safely after an explicit end. The destructor also matters for the key test, where nothing calls `end()` explicitly, because leaving a scope with a running `std::thread` would terminate the process.

The thread refers to the plugin only until its round trip has returned, and the constructor does not finish before that. Closing the plugin while the thread waits therefore leaves no call in flight. In the key test, a helper closes the plugin first and returns the round trip's result; the thread then ends as the helper leaves its scope, which is after the unload. That order is the whole point of the case.

The existing expectations all remain: both threads' round trips return 0, the plugin itself is gone after the close, each library is still loaded, and the reload works. The loop of 200 loads gains a comparison of the handles before and after it, which extends the identity check from one reload to many. The opening comment gains a sentence about threads of an earlier load, because the tests now hold the libraries to that too. What I expect should hold with libraries that really are kept by the loader, so no library code should have to change.

@@ -2,7 +2,8 @@
 // uses the JVM-backed registry through it and unloads it again (dlclose). The libraries are not
 // unloadable: the loader keeps them when the last handle goes, so that the thread-exit hook of
 // a thread that used them still finds its code when the thread ends, and a load after an unload
-// is the same library again, taking no further thread-specific key.
+// is the same library again, taking no further thread-specific key. Threads of an earlier load
+// may end at any later time, also while the libraries are in use again.
 //
 // The executable links neither library; it starts the JVM itself (with -Xcheck:jni and the
 // reference registry on its class path), and its main thread is attached by that start.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,9 @@
 
 // A text this long is converted through the calling thread's kept buffer.
 constexpr int kLongText = 200;
+
+// Who attaches a thread to the JVM: the host, or the library when the thread first uses it.
+enum class AttachedBy { kHost, kLibrary };
 
 // The plugin, loaded for the life of the object.
 class Plugin {
@@ -66,13 +71,59 @@
     int (*iRoundTrip)(int) = nullptr;
 };
 
+// A thread that makes one round trip of a long text and then stays until it is told to end, so
+// that it can outlive the plugin it used. The constructor returns after the round trip.
+class LingeringThread {
+public:
+    LingeringThread(const Plugin& plugin, AttachedBy attachedBy)
+        : iThread([this, &plugin, attachedBy] { run(plugin, attachedBy); }) {
+        iRoundTrip = iRan.get_future().get();
+    }
+    ~LingeringThread() { end(); }
+    LingeringThread(const LingeringThread&) = delete;
+    LingeringThread& operator=(const LingeringThread&) = delete;
+
+    // What the round trip gave: 0 when it passed, -1 also when the host could not attach.
+    int roundTrip() const { return iRoundTrip; }
+
+    // Ends the thread; its exit hooks have run when this returns.
+    void end() {
+        if (!iThread.joinable()) return;
+        iEnd.set_value();
+        iThread.join();
+    }
+
+private:
+    void run(const Plugin& plugin, AttachedBy attachedBy) {
+        const bool byHost = attachedBy == AttachedBy::kHost;
+        JNIEnv* env = nullptr;
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("host-attached"), nullptr};
+        if (byHost && gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+            iRan.set_value(-1);
+            return;
+        }
+        iRan.set_value(plugin.roundTrip(kLongText));
+        iEnded.wait();
+        if (byHost) gVm->DetachCurrentThread();
+    }
+
+    std::promise<int> iRan;
+    std::promise<void> iEnd;
+    std::future<void> iEnded = iEnd.get_future();
+    int iRoundTrip = -1;
+    std::thread iThread;  // the last member: the thread uses those above
+};
+
+// The loader's handle of the library of this file name, null when it is not loaded now. Only
+// for comparing: the reference is given back at once.
+void* loadedHandle(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle;
+}
+
 // Whether a library of this file name is loaded in the process now.
-bool isLoaded(const std::string& name) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    dlclose(handle);
-    return true;
-}
+bool isLoaded(const std::string& name) { return loadedHandle(name) != nullptr; }
 
 // The libraries the plugin brings in, by their file names.
 std::vector<std::string> libraries() {
@@ -80,6 +131,13 @@
     std::istringstream list(ZELISR_UNLOAD_LIBRARIES);
     for (std::string name; std::getline(list, name, ':');) names.push_back(name);
     return names;
+}
+
+// The handles of those libraries now, by file name: equal as long as they are the same ones.
+std::map<std::string, void*> libraryHandles() {
+    std::map<std::string, void*> handles;
+    for (const std::string& library : libraries()) handles[library] = loadedHandle(library);
+    return handles;
 }
 
 // How many thread-specific keys the process can still create.
@@ -96,41 +154,42 @@
 // Their exit hooks run then, in the library's code, which must still be there.
 TEST(ZelUnloadTest, ThreadsThatUsedTheLibrariesEndAfterTheirUnload) {
     Plugin plugin;
-    std::promise<void> unloaded;
-    const std::shared_future<void> afterUnload = unloaded.get_future().share();
-    std::promise<int> hostAttachedRan;
-    std::promise<int> libraryAttachedRan;
-
-    std::thread hostAttached([&] {
-        JNIEnv* env = nullptr;
-        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("host-attached"), nullptr};
-        if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            hostAttachedRan.set_value(-1);
-            return;
-        }
-        hostAttachedRan.set_value(plugin.roundTrip(kLongText));
-        afterUnload.wait();
-        gVm->DetachCurrentThread();
-    });
     // One after the other: each round trip creates and destroys the process-wide adapter.
-    EXPECT_EQ(hostAttachedRan.get_future().get(), 0);
-    std::thread libraryAttached([&] {
-        libraryAttachedRan.set_value(plugin.roundTrip(kLongText));
-        afterUnload.wait();
-    });
-    EXPECT_EQ(libraryAttachedRan.get_future().get(), 0);
+    LingeringThread hostAttached(plugin, AttachedBy::kHost);
+    EXPECT_EQ(hostAttached.roundTrip(), 0);
+    LingeringThread libraryAttached(plugin, AttachedBy::kLibrary);
+    EXPECT_EQ(libraryAttached.roundTrip(), 0);
+    const std::map<std::string, void*> loaded = libraryHandles();
 
     plugin.close();
     EXPECT_FALSE(isLoaded(ZELISR_UNLOAD_PLUGIN)) << "the plugin itself was not unloaded";
     for (const std::string& library : libraries()) {
         EXPECT_TRUE(isLoaded(library)) << library << " was unloaded";
     }
-    unloaded.set_value();
-    hostAttached.join();
-    libraryAttached.join();
-
-    // Loaded again, the libraries work as before.
+    EXPECT_EQ(libraryHandles(), loaded);
+    hostAttached.end();
+    libraryAttached.end();
+
+    // Loaded again, the libraries are the same ones and work as before.
     Plugin again;
+    EXPECT_EQ(again.roundTrip(kLongText), 0);
+    EXPECT_EQ(libraryHandles(), loaded);
+}
+
+// The threads of the first load end only when the plugin is loaded again and this thread has
+// used the libraries through it; their exit hooks leave the libraries working for this thread.
+TEST(ZelUnloadTest, ThreadsOfAnEarlierLoadEndWhileTheLibrariesAreInUseAgain) {
+    Plugin first;
+    LingeringThread hostAttached(first, AttachedBy::kHost);
+    EXPECT_EQ(hostAttached.roundTrip(), 0);
+    LingeringThread libraryAttached(first, AttachedBy::kLibrary);
+    EXPECT_EQ(libraryAttached.roundTrip(), 0);
+    first.close();
+
+    Plugin again;
+    EXPECT_EQ(again.roundTrip(kLongText), 0);
+    hostAttached.end();
+    libraryAttached.end();
     EXPECT_EQ(again.roundTrip(kLongText), 0);
 }
 
@@ -138,10 +197,33 @@
 // thread-specific key beyond the first load's.
 TEST(ZelUnloadTest, LoadingAndUnloadingTwoHundredTimesTakesNoThreadKey) {
     { EXPECT_EQ(Plugin().roundTrip(kLongText), 0); }
+    const std::map<std::string, void*> loaded = libraryHandles();
     const int before = freeThreadKeys();
     for (int load = 0; load < 200; ++load) {
         Plugin plugin;
         ASSERT_EQ(plugin.roundTrip(kLongText), 0) << "load " << load;
+    }
+    EXPECT_EQ(freeThreadKeys(), before);
+    EXPECT_EQ(libraryHandles(), loaded);
+}
+
+// Has a new thread use a load of its own and end after the unload; gives its round trip's result.
+int useAndEndAfterUnload(AttachedBy attachedBy) {
+    Plugin plugin;
+    const LingeringThread thread(plugin, attachedBy);
+    plugin.close();
+    return thread.roundTrip();
+}
+
+// Threads that end after the unload take no key either, however many there are.
+TEST(ZelUnloadTest, ThreadsThatEndAfterTheUnloadTakeNoThreadKey) {
+    // Once before counting: what the first thread of each kind sets up for good is no leak.
+    EXPECT_EQ(useAndEndAfterUnload(AttachedBy::kHost), 0);
+    EXPECT_EQ(useAndEndAfterUnload(AttachedBy::kLibrary), 0);
+    const int before = freeThreadKeys();
+    for (int load = 0; load < 50; ++load) {
+        ASSERT_EQ(useAndEndAfterUnload(AttachedBy::kHost), 0) << "load " << load;
+        ASSERT_EQ(useAndEndAfterUnload(AttachedBy::kLibrary), 0) << "load " << load;
     }
     EXPECT_EQ(freeThreadKeys(), before);
 }
